The results line tests do not show that a replay could follow the host's arrays from the log. Where a whole list is read back, the tests check its length and at most its last element, and the longest line is only measured. The line for the plug-in's version is never produced by its own formatter. Please make the tests check that the array lines, taken one after another, reproduce the watched elements, also over several frames, that the longest line reads back whole, and that a written version reads back unchanged. A replay's verdict rests on these lines.

The results lines exist so that a replay can be checked against what the host really got. For the arrays, that means a reader starts with some contents, takes the elements that each line lists, and arrives at the contents the host had at that point. The tests touch this property from several sides, but they do not check it directly.

In the first test, the opening `HostChanges` line is read into `r`, and the two lists are checked for their sizes and their last entries, which are index 254 with 7 and index 30 with -1. Suppose the list had the right length and the right last entry, but carried a wrong value at panel index 100. Both sizes would still match, both `back()` checks would still hold, and the test would pass. A replay that relied on that line would hold a wrong value from the first frame on.

The test that starts with a results line has a similar gap. It counts the elements, 255 for the panel and 31 for the sound, but looks at none of their values. The case for the longest line checks even less, because it only expects the returned length to be at most `kResultsLineMax`. A formatter that returned 0 there would pass, and so would one that stopped halfway through the sound list.

The version line is missing on the writing side. `formatVersionResult` is declared beside `ArrayWatch` and has its own format, `#= V <version>`, but the opening comment speaks only of `ArrayWatch`'s output, and the version text that the parser reads is written by hand. If the formatter and the parser disagreed about that line, this file would not notice.

I want one helper that does what a replay does. `followLine` takes the text of a line, the kind it should have, the host's arrays and a copy. It parses the line, stores every listed element in the copy, and then compares the copy with the host's arrays. It returns the parsed `ResultsLine`, so that a test can still look at the handles or at the length of a list. If parsing fails, the message carries both the line and the parser's error text, which the existing `parse` helper drops.

The comparison has to stop at `kWatchedPanel` and `kWatchedSound`. The arrays in `Arrays` are one element longer than that, and no line lists the extra element, so comparing the whole arrays would demand something the format does not promise. The helper also uses a new `ResultsLine` for each call. Whether `parseResultsLine` empties the lists of a reused object is not stated in its declaration, and with a fresh object the question does not arise: only what this line lists can reach the copy.

The obvious alternative is to compare more lines as text. That works well for short lines such as `#< | 0=5`, and I keep those checks because they pin the exact format. For a line that lists every element it would mean a very long literal, or a second formatter inside the test. Rebuilding the arrays checks the values without either, and it also covers how the lines build on each other, which a single text comparison cannot show.

In the first test the copy starts as zeros and follows the lines that are already produced there. The line `#= E 8 0 -1 0 | 3=-2147483648 | 30=2` changes two elements of the copy, and all the others must still match from the opening line. Then `#< | 0=5` changes sound element 0, and `#= E 0 0 0 0 | |` changes nothing. Today the last two are compared as text but never parsed, so following them also shows that the parser accepts an empty list in either position.

For the results line without an earlier look, the starting contents of the copy matter. The host's arrays are all zero, so a copy that also started at zero would match even if the line listed nothing. I therefore fill the copy with 1 first. An element that the line left out would stay at 1 and fail against the host's 0, whereas a complete list brings every watched element to zero.

A new test runs three frames. In each frame the host writes the frame number to panel elements 0, 9, 10, 99, 100 and 254 and its negative to sound elements 0, 9, 10 and 30. These are the two ends of each list and the indices where the decimal text gains a digit. The plug-in then sets panel element 9 and sound element 10 back to 0, which is what they held before the host's change. In frame 1 the host line must list six panel and four sound elements, and the results line must list exactly `9=0` and `10=0`. This catches a watch that compares against the state at the start of the frame instead of the last line, because such a watch would see no change in those two elements. In frame 2 both elements are at 0 again, so the same counts hold.

For the longest line I keep the length check, but make it an `ASSERT_LE`, since there is no point in reading text whose length is already wrong. After that, the line goes through the same helper, and all four handles are compared with the smallest 32-bit value. A returned length of 0 passes the present check, but it would now fail, because an empty line reads as `NotResults` and not as `Elapse`.

The version test first fixes the text: `kPluginInterfaceVersion` is 0x20000, so the line must be `#= V 131072`. It then writes 0, that same version and the largest 32-bit value, and expects each to come back as `Version` with the same number. I give the formatter a buffer of `kResultsLineMax` characters, as in the other tests, which is far more than this short line needs.

The existing checks stay, so the file demands at least what it demands now. The opening comment does need to change, because it should speak of the formatters in general and mention the rebuilt copy. Since the new expectations follow from the documented line format and from what `ArrayWatch` promises, they should hold with the library as it is. If one fails, the writer and the reader probably disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
- * Tests the results lines from both ends: ArrayWatch's output is compared as text or read back
- * with parseResultsLine, and hand-written lines check what the parser accepts and refuses. Within
- * a test the calls on one ArrayWatch build on each other, since each line lists the changes since
- * the one before.
+ * Tests the results lines from both ends: the formatters' output is compared as text or read back
+ * with parseResultsLine, and hand-written lines check what the parser accepts and refuses. A copy
+ * of the arrays that is rebuilt from the lines alone must match the host's. Within a test the calls
+ * on one ArrayWatch build on each other, since each line lists the changes since the one before.
  */
 #include "results_line.h"
 
@@ -20,6 +20,30 @@
   std::array<std::int32_t, 256> panel{};
   std::array<std::int32_t, 32> sound{};
 };
+
+// Follows the host's arrays from the lines alone, as a replay would: reads a line that a formatter
+// wrote, puts the listed elements into copy, and checks that copy then holds what host holds.
+ResultsLine followLine(const std::string& line, ResultsKind kind, const Arrays& host,
+                       Arrays& copy) {
+  // Fresh for each line, so that only what this line lists reaches the copy.
+  ResultsLine r;
+  std::string error;
+  EXPECT_EQ(parseResultsLine(line, r, error), kind) << line << ": " << error;
+  for (const auto& [index, value] : r.panel) {
+    copy.panel.at(index) = value;
+  }
+  for (const auto& [index, value] : r.sound) {
+    copy.sound.at(index) = value;
+  }
+  // Only the part ArrayWatch looks at: no line lists the element beyond it.
+  for (std::size_t i = 0; i < kWatchedPanel; ++i) {
+    EXPECT_EQ(copy.panel[i], host.panel[i]) << "panel " << i << " after " << line;
+  }
+  for (std::size_t i = 0; i < kWatchedSound; ++i) {
+    EXPECT_EQ(copy.sound[i], host.sound[i]) << "sound " << i << " after " << line;
+  }
+  return r;
+}
 
 // For checks that need only the kind; the error text is dropped.
 ResultsKind parse(const std::string& line, ResultsLine& out) {
@@ -44,6 +68,9 @@
   ASSERT_EQ(r.sound.size(), kWatchedSound);
   EXPECT_EQ(r.panel.back(), (std::pair<std::size_t, std::int32_t>(254, 7)));
   EXPECT_EQ(r.sound.back(), (std::pair<std::size_t, std::int32_t>(30, -1)));
+  // Starts as zeros and follows every line below.
+  Arrays copy;
+  followLine(std::string(line, n), ResultsKind::HostChanges, a, copy);
   EXPECT_EQ(watch.formatHostChanges(a.panel.data(), a.sound.data(), line), 0u);
 
   // The plug-in's writes show in the results, not again before the next
@@ -55,6 +82,7 @@
   ASSERT_EQ(parse(std::string(line, n), r), ResultsKind::Elapse);
   EXPECT_EQ(r.handles.brake, 8);
   EXPECT_EQ(r.handles.reverser, -1);
+  followLine(std::string(line, n), ResultsKind::Elapse, a, copy);
   // formatResults has stored the plug-in's values, so the host line finds nothing new.
   EXPECT_EQ(watch.formatHostChanges(a.panel.data(), a.sound.data(), line), 0u);
   // With only a sound change the panel list is empty, but its bar stays so that the two lists can
@@ -62,10 +90,12 @@
   a.sound[0] = 5;
   n = watch.formatHostChanges(a.panel.data(), a.sound.data(), line);
   EXPECT_EQ(std::string(line, n), "#< | 0=5");
+  followLine(std::string(line, n), ResultsKind::HostChanges, a, copy);
   // The host line has already taken 0=5. Unlike that line, a results line is written even when
   // both lists are empty, because it carries the handles.
   n = watch.formatResults({0, 0, 0, 0}, a.panel.data(), a.sound.data(), line);
   EXPECT_EQ(std::string(line, n), "#= E 0 0 0 0 | |");
+  followLine(std::string(line, n), ResultsKind::Elapse, a, copy);
 }
 
 TEST(ArrayWatch, ResultsWithoutALookBeforeStillListEverything) {
@@ -79,6 +109,43 @@
   ASSERT_EQ(parse(std::string(line, n), r), ResultsKind::Elapse);
   EXPECT_EQ(r.panel.size(), kWatchedPanel);
   EXPECT_EQ(r.sound.size(), kWatchedSound);
+  // The copy starts with other values, so only a list of every element brings it to zero.
+  Arrays copy;
+  copy.panel.fill(1);
+  copy.sound.fill(1);
+  followLine(std::string(line, n), ResultsKind::Elapse, a, copy);
+}
+
+TEST(ArrayWatch, LinesAloneRebuildTheArraysFrameByFrame) {
+  ArrayWatch watch;
+  Arrays a;
+  Arrays copy;
+  char line[kResultsLineMax];
+  std::size_t n = watch.formatHostChanges(a.panel.data(), a.sound.data(), line);
+  followLine(std::string(line, n), ResultsKind::HostChanges, a, copy);
+  for (const std::int32_t frame : {1, 2, 3}) {
+    // Both ends of each list, and the indices where the text gains a digit.
+    for (const std::size_t i : {0u, 9u, 10u, 99u, 100u, 254u}) {
+      a.panel[i] = frame;
+    }
+    for (const std::size_t i : {0u, 9u, 10u, 30u}) {
+      a.sound[i] = -frame;
+    }
+    n = watch.formatHostChanges(a.panel.data(), a.sound.data(), line);
+    ResultsLine r = followLine(std::string(line, n), ResultsKind::HostChanges, a, copy);
+    EXPECT_EQ(r.panel.size(), 6u);
+    EXPECT_EQ(r.sound.size(), 4u);
+
+    // Back to what they held before the host's change: still a change since the host line.
+    a.panel[9] = 0;
+    a.sound[10] = 0;
+    n = watch.formatResults({frame, 0, 1, 0}, a.panel.data(), a.sound.data(), line);
+    r = followLine(std::string(line, n), ResultsKind::Elapse, a, copy);
+    ASSERT_EQ(r.panel.size(), 1u);
+    ASSERT_EQ(r.sound.size(), 1u);
+    EXPECT_EQ(r.panel.front(), (std::pair<std::size_t, std::int32_t>(9, 0)));
+    EXPECT_EQ(r.sound.front(), (std::pair<std::size_t, std::int32_t>(10, 0)));
+  }
 }
 
 TEST(ResultsLine, LongestLineFits) {
@@ -90,8 +157,28 @@
   // below 100 take fewer than the three digits allowed for, so the line ends up under the limit.
   const std::int32_t m = std::numeric_limits<std::int32_t>::min();
   char line[kResultsLineMax];
-  EXPECT_LE(watch.formatResults({m, m, m, m}, a.panel.data(), a.sound.data(), line),
-            kResultsLineMax);
+  const std::size_t n = watch.formatResults({m, m, m, m}, a.panel.data(), a.sound.data(), line);
+  ASSERT_LE(n, kResultsLineMax);
+  // Fitting is not enough: the line must also be whole.
+  Arrays copy;
+  const ResultsLine r = followLine(std::string(line, n), ResultsKind::Elapse, a, copy);
+  EXPECT_EQ(r.handles.brake, m);
+  EXPECT_EQ(r.handles.power, m);
+  EXPECT_EQ(r.handles.reverser, m);
+  EXPECT_EQ(r.handles.fourth, m);
+}
+
+TEST(ResultsLine, VersionReadsBackAsWritten) {
+  char line[kResultsLineMax];
+  std::size_t n = formatVersionResult(kPluginInterfaceVersion, line);
+  EXPECT_EQ(std::string(line, n), "#= V 131072");
+  for (const std::int32_t version :
+       {std::int32_t{0}, kPluginInterfaceVersion, std::numeric_limits<std::int32_t>::max()}) {
+    n = formatVersionResult(version, line);
+    ResultsLine r;
+    ASSERT_EQ(parse(std::string(line, n), r), ResultsKind::Version) << version;
+    EXPECT_EQ(r.version, version);
+  }
 }
 
 TEST(ResultsLine, ReadsVersionAndRefusesWhatItCannotRead) {
